The frame tick tests mostly look at one tick at a time and check too little of what a tick leaves behind for the next one. Please cover that carry-over: resuming after a pause without catching up on the paused time, repeated single-step requests, a second-tick request being used up, the running tick count including repaints, the remembered fact that a picture was presented, the game going on after a lost device is restored, and FPS figures following a change of pace. Mistakes there would show only after several frames, where a player meets them.

The frame tick keeps its memory in `FrameTickState`: the pause flag, the single-step request, the second-tick flag, the last clock value, the FPS span, a tick count and a note that a picture was presented. Each of these matters because the next tick reads it. A test that runs one tick and looks at the result can pass while the value left behind is wrong, so I want tests that run several ticks on the same state.

The single-step test shows the gap well. It ends with a paused tick at 1.6 that must advance by 0.0, and there it stops. Nothing at that point asks for another single step, and nothing resumes the game. If a request worked only once, or if resuming handed the whole pause to the process, that ending would not notice.

For the pause I choose a timeline in a table. Every row has a clock value, an optional action before the tick, the expected step and the expected pause flag. The rows share one state and one process, which is the point: a row is correct only if the earlier rows left the right things behind. Separate tests with a fresh state each would lose that connection.

The values make the resume row meaningful. The last paused tick is at 4.5 and the resumed tick is at 4.52, so the process must see 0.02. If the last clock value had stayed at 1.02, from before the pause, the gap would be 3.5 seconds and the step would be capped at `kMaxFrameStep`, which is 1/15 or about 0.067. The two outcomes are far apart, so the tolerance of 1e-12 plays no part in telling them apart.

The same timeline has two single steps, at 3.0 and 4.0, with a paused tick after each. Both must give `kSingleStep`, 1/30, and the ticks at 3.5 and 4.5 must give 0.0. After every row the request flag must be false. I resume from a paused tick and not directly from a single step, so the expected 0.02 rests on the plain pause rule alone.

The action in each row can be a plain function pointer, because the lambdas capture nothing: they only set fields through `FrameState()`. A null pointer means that the row changes nothing first. That keeps the table compact and makes it obvious which rows depend purely on what was left over.

The second-tick flag has a similar gap. The test just before the picture test ends by expecting `second_tick` to be false, but no later call of `RunFrameTicks` follows there to show that the request really is spent. I add a run of four calls: one without a request, one with a request, one more without, and a repaint. The expected numbers of updates are 1, 2, 1 and 1.

Those calls also give me the place to check `ticks`. Its declared meaning is the number of `FrameTick` calls so far, counting the loop's own, second ticks and repaints. After the four calls the total must therefore read 1, 3, 4 and 5. I keep a running total in the test and compare it after each call, so that a miscount is reported at the call that caused it and not only at the end.

I leave two things out of that test on purpose. It does not ask for a second tick during a repaint, because whether the loop ever does that is a separate question, and it does not assert what a repaint presents. Counting the updates of the process and the tick total is enough for the rule at hand.

The picture test already goes through several frames, so there I only need to look at the state as well as the calls. For each frame it compares the number of `pace` calls with `f.presented`. I add that `picture_presented` equals `f.presented` too. A frame that is held back expects one `pace` and a false flag; a presented one expects no `pace` and a true flag. This equality suits these frame tables, where a presented frame is never followed by one that is held back.

Counting host calls by name is needed again in the device test, so I put it into a small fixture helper, `CallCount`, next to `TickAt`. The `pace` check then uses it and still compares the same count with the same 0 or 1. The helper reads the shared `host`, as the tests in the fixture do.

For the device I want the successful recovery. The device test ends on a present failure that makes `reset` the last call; what I add is the quiet path. After one normal tick, the device is lost for two ticks, and `TickAt` must return -1.0 for both, its value when the process was not updated, with no host calls recorded. Then the device reports that it can be reset, and the default fake accepts the mode change: exactly one `mode` and no `failure-dialog`. Finally the level is `S_OK` again, and the tick must update the process once and present once. I do not assert whether the tick that resets also draws, since nothing I rely on promises it either way.

The FPS test that ends with a span of 1.05 covers frames at a single pace. I add a run that begins at 0.05 seconds per frame, where the last count must be 21, and then continues at 0.3 seconds per frame. The first span after the change mixes both paces, so I let ten slow ticks pass before checking. By then a full slow span has closed: three gaps make 0.9 seconds, which is not yet a second, and four make 1.2, so the count must be 4 and the span 1.2. It also proves that the measurement uses the clock: a step capped at 1/15 would add up to only about 0.27 seconds over four frames.

All of this stays in the tests and uses only the declared state, the fake host and the existing fixture. I have not run the new cases; the expectations come from the comments on `FrameTickState`, the step bounds and the checks already present. If one fails, I would first check whether the tick or its documented contract is at fault before touching the number.

@@ -103,6 +103,10 @@
     FrameTick(true);
     return p.steps.empty() ? -1.0 : p.steps.front();
   }
+  // How often the host recorded this call since host.calls was last cleared.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), name));
+  }
   FakeHost host;
 };
 
@@ -178,6 +182,37 @@
   EXPECT_TRUE(FrameState().paused);
   EXPECT_FALSE(FrameState().step_request);
   EXPECT_EQ(TickAt(1.6, *p), 0.0);
+}
+
+// Time spent paused is not caught up on when the game resumes, and each request for a single
+// step is good for one tick.
+TEST_F(FrameTickTest, PausedTimeIsNotCaughtUpOn) {
+  auto* p = new Proc("Script");
+  const struct {
+    const char* name;
+    double time;
+    void (*before)();  // what happens ahead of the tick; null: nothing
+    double step;
+    bool paused;
+  } ticks[] = {
+      {"running", 1.02, nullptr, 0.02, false},
+      {"paused", 1.5, [] { FrameState().paused = true; }, 0.0, true},
+      {"still paused", 2.5, nullptr, 0.0, true},
+      {"single step", 3.0, [] { FrameState().step_request = true; }, kSingleStep, true},
+      {"request spent", 3.5, nullptr, 0.0, true},
+      {"another single step", 4.0, [] { FrameState().step_request = true; }, kSingleStep, true},
+      {"request spent again", 4.5, nullptr, 0.0, true},
+      {"resumed", 4.52, [] { FrameState().paused = false; }, 0.02, false},
+      {"running on", 4.55, nullptr, 0.03, false},
+  };
+  TickAt(1.0, *p);
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    if (tick.before) tick.before();
+    EXPECT_NEAR(TickAt(tick.time, *p), tick.step, 1e-12);
+    EXPECT_EQ(FrameState().paused, tick.paused);
+    EXPECT_FALSE(FrameState().step_request);
+  }
 }
 
 TEST_F(FrameTickTest, TopChangeRepeatsUpdateWithZeroStep) {
@@ -285,6 +320,35 @@
   EXPECT_FALSE(FrameState().second_tick);
 }
 
+// A second-tick request is good for one call, and the tick count takes in the loop's own
+// ticks, the second ones and the repaints.
+TEST_F(FrameTickTest, SecondTickRequestIsSpentAndTicksAreCounted) {
+  auto* p = new Proc("Script");
+  const struct {
+    const char* name;
+    bool request;
+    bool poll;
+    int ticks;
+  } calls[] = {
+      {"no request", false, true, 1},
+      {"request", true, true, 2},
+      {"request spent", false, true, 1},
+      {"repaint", false, false, 1},
+  };
+  long total = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    if (c.request) FrameState().second_tick = true;
+    host.now += 0.02;
+    p->steps.clear();
+    RunFrameTicks(c.poll);
+    total += c.ticks;
+    EXPECT_EQ(static_cast<int>(p->steps.size()), c.ticks);
+    EXPECT_EQ(FrameState().ticks, total);
+    EXPECT_FALSE(FrameState().second_tick);
+  }
+}
+
 // The frames before the run's first picture (scripts setting up their first page) are not
 // presented, so the window's first picture is that page; once one was, every frame is, blank
 // or not. A disguise's black is presented whenever. A frame not presented ends when the
@@ -318,7 +382,9 @@
       const std::vector<std::string> end_of_frame{"end", f.presented ? "present" : "pace"};
       ASSERT_GE(host.calls.size(), 2u);
       EXPECT_EQ(std::vector<std::string>(host.calls.end() - 2, host.calls.end()), end_of_frame);
-      EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "pace"), f.presented ? 0 : 1);
+      EXPECT_EQ(CallCount("pace"), f.presented ? 0 : 1);
+      // The state remembers the first presented frame for the ones that follow.
+      EXPECT_EQ(FrameState().picture_presented, f.presented);
       // A frame not presented still ran and drew its scene.
       EXPECT_EQ(p->steps.size(), 1u);
     }
@@ -345,6 +411,28 @@
   host.present = D3DERR_DRIVERINTERNALERROR;
   TickAt(1.2, *p);
   EXPECT_EQ(host.calls.back(), "reset");
+}
+
+// A lost device holds the game up only until it is back and the screen mode is set again.
+TEST_F(FrameTickTest, GameGoesOnOnceTheDeviceIsBack) {
+  auto* p = new Proc("Script");
+  TickAt(1.0, *p);
+  host.calls.clear();
+  host.cooperative = D3DERR_DEVICELOST;
+  EXPECT_EQ(TickAt(1.1, *p), -1.0);
+  EXPECT_EQ(TickAt(1.2, *p), -1.0);
+  EXPECT_TRUE(host.calls.empty());
+
+  host.cooperative = D3DERR_DEVICENOTRESET;
+  TickAt(1.3, *p);
+  EXPECT_EQ(CallCount("mode"), 1);
+  EXPECT_EQ(CallCount("failure-dialog"), 0);
+
+  host.calls.clear();
+  host.cooperative = S_OK;
+  TickAt(1.4, *p);
+  EXPECT_EQ(p->steps.size(), 1u);
+  EXPECT_EQ(CallCount("present"), 1);
 }
 
 TEST_F(FrameTickTest, NoDeviceOrHiddenWindowDoesNothing) {
@@ -393,4 +481,17 @@
   EXPECT_NEAR(FrameState().fps_span, 1.05, 1e-9);
 }
 
+// Each span counts its own frames, and by the clock: frames longer than the longest step are
+// measured at their real length.
+TEST_F(FrameTickTest, FpsFollowsAChangeOfPace) {
+  auto* p = new Proc("Script");
+  for (int i = 0; i < 30; ++i) TickAt(1.0 + i * 0.05, *p);
+  EXPECT_EQ(FrameState().last_frame_count, 21);
+  // The first span after the change mixes both paces; the ones after it are slow throughout.
+  const double change = host.now;
+  for (int i = 1; i <= 10; ++i) TickAt(change + i * 0.3, *p);
+  EXPECT_EQ(FrameState().last_frame_count, 4);
+  EXPECT_NEAR(FrameState().fps_span, 1.2, 1e-9);
+}
+
 }  // namespace
